The framed cases for `EncodeMessageBody` check only the stream identifier and the decoded text. They would still pass if blocks held more than 64 KiB of input, as long as the decoder accepted that, or if compressible data were never compressed. No case ends exactly at a block's edge or has an invalid UTF-8 run lying across one. The tests should pin down block sizes and the choice between compressed and stored chunks, cover those edges, and show that a small framed message written into reused buffers matches one written into fresh buffers. Mistakes there would reach readers of the bucket.

For a framed body, the loop in `PlainAndFramedBodies` checks the key suffix, the content encoding, the first bytes against `kSnappyStreamIdentifier`, and then the text that `OracleDecode` returns. That establishes that the stream can be read back. It says nothing about how the stream is divided into chunks or which chunk type each one uses.

The framing contract in the program promises more than that. Each chunk stands for at most 64 KiB of input, and a block is compressed (type 0x00) unless compression saves less than an eighth, in which case it is stored as it stands (type 0x01). An encoder that stored everything would decode to exactly the same text, so the present checks would pass while the compression had stopped working. Oversized blocks would be noticed only if the decoder script rejects them, which still has to be checked, so I do not want to rely on it.

The inputs have a gap as well. The table holds a tiny body, a short body with two invalid runs, and the output of `BigMessage`, whose length is whatever its items add up to. Errors in block handling are most likely at exactly 65536 bytes and one byte beyond, and neither size is there by design. The repair of invalid UTF-8 is tried only on a body of a few dozen bytes, far from any block edge.

I therefore want to read the chunk headers in the test itself. `SplitFrame` starts after the identifier and walks the chunks, returning for each one whether it is stored and how many plain bytes it stands for. It does not decompress anything, because the oracle already covers the content. Calling the library's own `DecodeSnappyFramed` would be less code, but it returns only the decoded text and comes from the same code base as the writer, so it could not answer either question independently.

The plain size comes from a different place for each type. A stored chunk's length field counts the 4-byte checksum and the payload, so the plain size is the length minus 4. A compressed payload begins with its plain size as a base-128 varint, so a few bytes are enough. I bound the varint loop by the end of the chunk and by a shift below 35, so that malformed data cannot send the helper past the chunk or into an undefined shift.

Malformed framing must produce a clear failure and not an out-of-range read. If fewer than 8 bytes are left, the helper takes the length as 0, and a length below 4 is rejected. A length that runs past the end of the body, or a type above 1, is rejected in the same way. In each case `ADD_FAILURE` reports the offset and the walk stops. Padding and other skippable chunks count as failures too, because the writer is documented to emit only the identifier and the two data types.

With those sizes in hand, every case can check three things: no block exceeds `kSnappyMaxBlockSize`, the block sizes add up to `c.want_plain.size()`, and each block has the expected type. I do not assert an exact chunk count in the table. The limit and the sum already force at least two blocks for a body of 65537 bytes, and I prefer not to fix how the writer divides the rest beyond what the contract says.

The expected type needs bodies whose compressibility is beyond doubt. `BigMessage` repeats nearly the same object thousands of times, so its blocks should all be compressed. For the edge cases I use `StringMessage`, a JSON string of random characters from a 64-symbol alphabet. Snappy has no entropy coding and needs repeated sequences to save space, and such text has very few, so its blocks should be stored. A run of one repeated letter would be simpler, but at 65537 bytes its last block could be a single newline, which does not compress, and the case would then mix both types.

`std::mt19937` with a fixed seed gives the same sequence with every standard library, and taking the remainder by the alphabet size avoids the distributions, whose results are left to the implementation. The alphabet contains no quote or backslash, so the text stays a valid JSON string without escaping.

The small body `{"a":1}` with its newline shows the difference. Its 8 bytes cannot shrink, so the chunk should have type 0x01 and length 12. Today the loop sees only that the 8 bytes come back. With the new checks it also sees one stored block of plain size 8. A full stored block of 65536 bytes has length 65540 by the same arithmetic, and one more byte of input has to begin another chunk.

For the repair at an edge I take a string message of `kSnappyMaxBlockSize + 3` bytes, which is 65539, and overwrite two bytes from offset 65535 with 0xff 0xfe. The run then covers the last byte of the first 64 KiB and the first byte after it. The repair comes before the framing, so the result must hold one U+FFFD there and not two, and the plain text becomes 65540 bytes long. An encoder that repaired block by block would probably write two replacement characters, and both the plain check and the decoded text would expose that. At that length the closing quote sits at offset 65537, so the overwrite leaves it intact.

The buffer test currently finishes with a plain `null` body. I add a framed one written after a large framed message and compare its body, suffix and encoding with what `EncodeMessageBody` returns from fresh buffers. Comparing the framed bytes directly is stricter than decoding them, since even leftover bytes that a decoder might skip would show up. Encoding the same input twice should give the same bytes, as the functions are documented as pure.

The split checks go before the oracle call in the loop. The `ASSERT_EQ` on `exit_code` leaves the test when the script fails, and the block information is most useful precisely then. I keep the new bodies close to one block long, which keeps the data passed to the child process modest. The existing expectations all stay, and the description at the top of the file has to mention the chunk headers and the edge cases.

@@ -1,8 +1,9 @@
 /*
  * Checks EncodeMessageBody and its *Into form against expected plain text and, for framed bodies,
- * against an independent decoder script run as a child process. The cases cover a small body,
- * invalid UTF-8 repaired run by run, and a body large enough to need several framing chunks; a
- * last test makes sure reused buffers keep nothing of an earlier framed message.
+ * against an independent decoder script run as a child process and against the chunk headers. The
+ * cases cover a small body, invalid UTF-8 repaired run by run, a body large enough to need several
+ * framing chunks, and bodies that end or need a repair at the edge of a block; a last test makes
+ * sure reused buffers keep nothing of an earlier framed message.
  */
 #include "cloud/message_encoding.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_writer.h"
@@ -66,7 +69,7 @@
   w.Key("items");
   w.BeginArray();
   // Three thousand items make a body well over 100 KB, more than one framing chunk may hold, so
-  // the framed output needs several chunks.
+  // the framed output needs several chunks. The items are nearly alike, so every chunk compresses.
   for (int i = 0; i < 3000; ++i) {
     w.BeginObject();
     w.Member("path", "/home/u" + std::to_string(i) + "/public_html/<index>.php");
@@ -77,6 +80,57 @@
   w.EndObject();
   w.Newline();
   return w.Take();
+}
+
+// A JSON string and its newline, `size` bytes in all. The characters are random (with a fixed
+// seed) and repeat too little for Snappy to save an eighth, so the blocks are stored as they stand.
+std::string StringMessage(size_t size) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::mt19937 rng(1);
+  std::string text(size - 3, '\0');
+  for (char& c : text) c = kAlphabet[rng() % kAlphabet.size()];
+  return "\"" + text + "\"\n";
+}
+
+// One data chunk of a framed body.
+struct FrameBlock {
+  bool stored;        // type 0x01, not compressed
+  size_t plain_size;  // how many uncompressed bytes it stands for
+};
+
+// Reads the headers of the chunks after the stream identifier. A truncated chunk, or one that is
+// neither compressed nor stored data, fails the test and ends the walk.
+std::vector<FrameBlock> SplitFrame(std::string_view framed) {
+  std::vector<FrameBlock> blocks;
+  const auto byte = [framed](size_t i) {
+    return static_cast<size_t>(static_cast<unsigned char>(framed[i]));
+  };
+  size_t pos = kSnappyStreamIdentifier.size();
+  while (pos < framed.size()) {
+    // A type byte, then a 24-bit little-endian length that counts the 4-byte checksum and the
+    // payload.
+    const size_t left = framed.size() - pos;
+    const size_t length =
+        left < 8 ? 0 : byte(pos + 1) | (byte(pos + 2) << 8) | (byte(pos + 3) << 16);
+    if (length < 4 || length > left - 4 || byte(pos) > 1) {
+      ADD_FAILURE() << "bad chunk at offset " << pos;
+      break;
+    }
+    const size_t end = pos + 4 + length;
+    FrameBlock block{byte(pos) == 1, length - 4};
+    if (!block.stored) {
+      // A compressed payload begins with its plain size as a base-128 varint.
+      block.plain_size = 0;
+      for (size_t i = pos + 8, shift = 0; i < end && shift < 35; ++i, shift += 7) {
+        block.plain_size |= (byte(i) & 0x7f) << shift;
+        if (byte(i) < 0x80) break;
+      }
+    }
+    blocks.push_back(block);
+    pos = end;
+  }
+  return blocks;
 }
 
 TEST(MessageEncodingTest, PlainAndFramedBodies) {
@@ -87,15 +141,27 @@
   const std::string repaired =
       "{\"trace\":{\"id\":\"a\xef\xbf\xbd"
       "b\"},\"x\":\"\xef\xbf\xbd\"}\n";
+  const std::string full_block = StringMessage(kSnappyMaxBlockSize);
+  const std::string block_and_byte = StringMessage(kSnappyMaxBlockSize + 1);
+  // An invalid run over the last byte of the first block and the first byte after it is still one
+  // run.
+  std::string edge_bad = StringMessage(kSnappyMaxBlockSize + 3);
+  std::string edge_repaired = edge_bad;
+  edge_bad.replace(kSnappyMaxBlockSize - 1, 2, "\xff\xfe");
+  edge_repaired.replace(kSnappyMaxBlockSize - 1, 2, "\xef\xbf\xbd");
   struct Case {
     std::string name;
     std::string json;
     std::string want_plain;
+    bool want_stored;  // whether the framed blocks are stored instead of compressed
   };
   const std::vector<Case> cases = {
-      {"small", "{\"a\":1}\n", "{\"a\":1}\n"},
-      {"invalid utf-8", bad, repaired},
-      {"over one block", BigMessage(), BigMessage()},
+      {"small", "{\"a\":1}\n", "{\"a\":1}\n", true},
+      {"invalid utf-8", bad, repaired, true},
+      {"over one block", BigMessage(), BigMessage(), false},
+      {"exactly one block", full_block, full_block, true},
+      {"one byte over a block", block_and_byte, block_and_byte, true},
+      {"invalid run across a block edge", edge_bad, edge_repaired, true},
   };
   // One EncodedMessageBody is reused across cases, so each framed result also checks that the
   // previous case's bytes were cleared.
@@ -111,6 +177,13 @@
     EXPECT_EQ(reused.key_suffix, ".sz");
     EXPECT_EQ(reused.content_encoding, "x-snappy");
     EXPECT_EQ(reused.body.substr(0, kSnappyStreamIdentifier.size()), kSnappyStreamIdentifier);
+    size_t plain_size = 0;
+    for (const FrameBlock& block : SplitFrame(reused.body)) {
+      EXPECT_EQ(block.stored, c.want_stored);
+      EXPECT_LE(block.plain_size, kSnappyMaxBlockSize);
+      plain_size += block.plain_size;
+    }
+    EXPECT_EQ(plain_size, c.want_plain.size());
     int exit_code = -1;
     const std::string decoded = OracleDecode(reused.body, &exit_code);
     ASSERT_EQ(exit_code, 0);
@@ -125,6 +198,14 @@
   EXPECT_EQ(out.body, "null\n");
   EXPECT_EQ(out.key_suffix, "");
   EXPECT_EQ(out.content_encoding, "");
+
+  // A small framed message after a large one is byte for byte what fresh buffers give.
+  EncodeMessageBodyInto(BigMessage(), true, &out);
+  EncodeMessageBodyInto("null\n", true, &out);
+  const EncodedMessageBody fresh = EncodeMessageBody("null\n", true);
+  EXPECT_EQ(out.body, fresh.body);
+  EXPECT_EQ(out.key_suffix, fresh.key_suffix);
+  EXPECT_EQ(out.content_encoding, fresh.content_encoding);
 }
 
 }  // namespace
